When two programs back up into the same folder at the same time, one backup can fail with a bare system message because the other program briefly holds the lock on its newly made, still empty copy. Nothing is wrong with the folder or the database, so the backup should go ahead anyway. A real failure to make or lock the copy must still be reported at once, and a failed attempt must leave no file behind.

The constructor of UnfinishedCopy makes an empty file with open and O_EXCL, and only then calls lockFirstByte on it. Between these two calls the file is visible in the folder without a lock. The next backup of any program removes unfinished copies that nobody holds, and to find out whether one is held it probably takes the same first-byte lock for a moment. lockFirstByte uses F_OFD_SETLK, which does not wait, so if the other program's look falls into that gap, the call fails. The constructor treats this like any other lock error: it discards the copy and throws.

The loop already tries up to 100 names, but it ends as soon as a file is made, so a lock conflict never gets a second try. I want a conflict to count as a name that did not work out, just as EEXIST does: the copy is discarded and the next pass makes one under a new random name. Waiting with F_OFD_SETLKW is the obvious alternative, but a stopped program could then hang the backup for as long as it holds the lock. Retrying the same file without a pause could use up all its attempts while the other program still holds it. A fresh name avoids both, because the other program has probably listed the folder before that name exists.

The errors of the two calls have to be judged separately. fcntl reports a conflicting lock as EAGAIN or EACCES, whereas EACCES from open means that the file may not be made in the folder, and repeating that is pointless. So a conflict is recognised only when open succeeded, and a failed open is repeated only for EEXIST. The discard must also be safe after a failed open: with EEXIST the file belongs to someone else and must not be unlinked. For that reason m_path is set only once this object has made the file, and a local path carries the name for the error text.

Take a first pass that makes unfinished_backup_k3x9q0za.tmp, whose lock call fails with EAGAIN. Today the constructor throws, and the user probably reads the system's words for EAGAIN followed by that path. With the change, this file is removed, the second pass makes another name, locks it, and the constructor returns normally. If the lock call fails with ENOLCK instead, both versions remove the file and throw with ENOLCK after a single attempt. If every pass fails, the last error is the one reported, which is still EEXIST when all 100 names are taken.

A test should make the first F_OFD_SETLK of a backup fail with EAGAIN and check that BackupDatabase(false) succeeds and that no unfinished file stays in the folder. A second case with ENOLCK should check that the backup fails after one attempt and leaves nothing behind. A folder without write permission should still fail at the first open. BackupDatabase keeps its signature, so its callers, such as dal_options::Backup, need no change.

@@ -129,6 +129,10 @@
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// Whether lockFirstByte failed with this error because another open file description holds the
+// lock (fcntl may report that as either of the two), not because the file cannot be locked.
+bool heldByAnother(int lockError) { return lockError == EAGAIN || lockError == EACCES; }
 
 // Puts what was written to the file or folder on the disk. A file system that offers no such
 // sync (EINVAL) is taken as it is.
@@ -201,24 +205,29 @@
 public:
     explicit UnfinishedCopy(const QString& folder) : m_folder(folder)
     {
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+        QString path;
+        int error = EEXIST;  // why the last name tried did not work out
+        for (int attempt = 0; attempt < 100; ++attempt) {
             QString name = kUnfinishedBackupPrefix;
             for (int i = 0; i < 8; ++i)
                 name += QLatin1Char("0123456789abcdefghijklmnopqrstuvwxyz"[QRandomGenerator::system()->bounded(36)]);
-            m_path = folder + name + kUnfinishedBackupSuffix;
+            path = folder + name + kUnfinishedBackupSuffix;
             // the mode of a database file that the engine makes itself
-            m_fd = ::open(encoded(m_path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (m_fd < 0 && errno != EEXIST)
-                throw DbError(fileErrorText(errno, m_path));
-        }
-        if (m_fd < 0)
-            throw DbError(fileErrorText(EEXIST, m_path));
-        if (!lockFirstByte(m_fd)) {
-            const int error = errno;
-            const QString path = m_path;
+            m_fd = ::open(encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const bool made = m_fd >= 0;
+            if (made) {
+                m_path = path;  // only a file made here is ours to remove
+                if (lockFirstByte(m_fd))
+                    return;
+            }
+            error = errno;
             discard();
-            throw DbError(fileErrorText(error, path));
-        }
+            // Another program's backup that looks for abandoned copies may hold the new file for a
+            // moment before it is locked here: a fresh name is tried then, as for a name taken.
+            if (made ? !heldByAnother(error) : error != EEXIST)
+                break;
+        }
+        throw DbError(fileErrorText(error, path));
     }
     ~UnfinishedCopy() { discard(); }
     UnfinishedCopy(const UnfinishedCopy&) = delete;
